Applying a LUT pass from one row to another, or merging guns between rows, goes wrong when the destination starts a few pixels further on in the same buffer. lutRows and mergeGunRows then read pixels they have already overwritten, yet still return KRN_OK. mergeGunRows handles the same shifted rows correctly when the mask covers the whole pixel, so the result depends on which guns are chosen. Both should accept rows that overlap in either direction and give what separate buffers would give, so that a row can be shifted in place. Results for separate or identical rows must not change.

Both kernels walk their rows from the first pixel to the last. That is right when source and destination are separate, and also when they are the same row, because each pixel is then read before its own place is stored. It fails when the destination begins inside the source, past its first pixel. A store then lands on a source pixel that the loop has not reached yet, and the loop later reads the new value as if it were the old one.

mergeGunRows is inconsistent about this. When byteMask is 0xffffffff it calls std::memmove, which is defined for overlapping memory. For any other mask it runs a plain forward loop with no such guarantee. A caller that shifts a row in place gets the right pixels when it merges all four guns and smeared ones when it leaves alpha out, although the two calls differ only in the mask. The status is KRN_OK both times, so nothing tells the caller that the row is damaged.

A small merge shows it. Take a buffer holding 0x11, 0x12, 0x13, 0x14, with the first three pixels as source, the last three as destination, and a byteMask of 0x000000ff. Today the first step stores 0x11 in the second place, the next step reads that 0x11 back as its source, and the buffer ends as 0x11, 0x11, 0x11, 0x11. With the mask 0xffffffff, memmove gives 0x11, 0x11, 0x12, 0x13. The low-byte merge should give exactly that too, since the upper bytes are all zero, and with the new loop it does.

In lutRows the fault is harder to notice, because the loop reads four pixels before it stores any. Suppose the blue table adds one, the other tables are the identity, and the buffer holds 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. The source is the first five pixels and the destination the last five. The group of four comes out right as 0x11, 0x21, 0x31, 0x41, but its last store replaces the 0x50 that the tail loop still needs. The final pixel becomes 0x42 instead of 0x51. A row of exactly four pixels would look correct, so a casual check could easily miss this.

The cure is the one memmove itself relies on: choose the direction from the relative position of the rows. If the destination starts inside the source and after its beginning, I go from the end to the start; otherwise I go forward as now. Going backward, every store lands at or after the group just read, and everything still unread lies before that group. When the destination lies before the source, the forward loop is already safe, because its stores only reach pixels that have been read.

I put the test in one small helper, dstStartsInside, because both kernels need the same answer. It compares pointers that may belong to unrelated buffers, and the built-in less-than operator gives no specified result for those. std::less does guarantee a total order over pointers, so I use it and include functional for it. The comparison is strict on both sides: equal starts count as not inside, and so does a destination that begins exactly where the source ends. Both keep the forward path.

Copying the source into a temporary row would also work, but it means an allocation or a size limit in a kernel that has neither, and a second pass over the memory. lutRows serves every repaint of a view with transform LUTs, according to its own comment, so I do not want that cost there. Returning an error for overlapping rows would be cheap, but it would refuse something that a full-mask merge already does properly, and it would bring in a status that callers do not expect.

The backward pass should keep the four-pixel step, otherwise shifted rows would lose the independent look-ups that the present comment asks for. I therefore move the body of that step into passFour, which loads all four pixels before its first store, and use it in both directions. The remark about look-ups not waiting on stores goes with it. The pixels left over when the length is not a multiple of four come last in either direction: at the end of the row going forward, at the beginning going backward. For the five-pixel example, the backward pass handles 0x20 to 0x50 as one group and then 0x10 alone, which leaves 0x10, 0x11, 0x21, 0x31, 0x41, 0x51.

The merge has one more detail, because it reads the destination as well as the source. Each destination pixel is stored only once, in the step that also reads it, so the bytes outside byteMask are the original destination bytes in either direction. I move the expression into mergePixel so that the two loops cannot drift apart.

For existing callers nothing should change. The view and the operations mostly run the pass on one row in place, and the accumulators merge between rows that are probably separate buffers; both cases stay on the forward path with the same arithmetic. Rows of different length still give KRN_SIZE before anything is written, and the signatures are as they were. An empty lutRows call finds no overlap and runs no step. The extra cost is two pointer comparisons per row.

The tests should compare each overlapping call with the same call on separate copies. For lutRows I would cover lengths from one to nine with shifts of one to five pixels both ways, so that groups and leftovers meet at different points, using tables that are not the identity so that a pixel put through twice shows up. For mergeGunRows the same shifts should run with a single-gun mask, the colour mask and the full mask, with distinct values in every byte. Identical rows and rows that only touch belong there too, since they sit on the edge of the direction test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 void gammaTable(double g, charu out[256])
 {
@@ -39,9 +40,36 @@
 constexpr int shR = 8 * gunByteOfs[0], shG = 8 * gunByteOfs[1], shB = 8 * gunByteOfs[2];
 constexpr int32u keepMask = 0xffu << (8 * gunByteOfs[3]);
 
+// True when dst begins inside the n pixels of src, past the first: a forward pass would then
+// store over pixels it has still to read, so the rows must be taken from their end.
+// std::less orders pointers into unrelated buffers too.
+inline bool dstStartsInside(const int32u* src, const int32u* dst, std::size_t n)
+{
+    const std::less<const int32u*> before{};
+    return before(src, dst) && before(dst, src + n);
+}
+
 inline int32u passPixel(int32u p, const int32u* tr, const int32u* tg, const int32u* tb)
 {
     return tr[(p >> shR) & 0xff] | tg[(p >> shG) & 0xff] | tb[(p >> shB) & 0xff] | (p & keepMask);
+}
+
+// Four independent pixels per step keep the look-ups of one from waiting on the store of
+// another. All four are read before the first store, so p and q may overlap.
+inline void passFour(const int32u* p, int32u* q, const int32u* tr, const int32u* tg,
+                     const int32u* tb)
+{
+    const int32u a = p[0], b = p[1], c = p[2], d = p[3];
+    q[0] = passPixel(a, tr, tg, tb);
+    q[1] = passPixel(b, tr, tg, tb);
+    q[2] = passPixel(c, tr, tg, tb);
+    q[3] = passPixel(d, tr, tg, tb);
+}
+
+// The bytes of s under byteMask, the others of d.
+inline int32u mergePixel(int32u d, int32u s, int32u byteMask)
+{
+    return (d & ~byteMask) | (s & byteMask);
 }
 
 } // namespace
@@ -50,20 +78,23 @@
 {
     if (src.size() != dst.size())
         return KRN_SIZE;
-    // Every repaint of a view with transform LUTs comes through here: four independent
-    // pixels per step keep the look-ups of one from waiting on the store of another.
+    // Every repaint of a view with transform LUTs comes through here, so both directions go
+    // four pixels per step. The rows may overlap in any way.
     const int32u *tr = pass.t[0], *tg = pass.t[1], *tb = pass.t[2];
     const int32u* p = src.data();
     int32u* q = dst.data();
     const std::size_t n = src.size();
+    if (dstStartsInside(p, q, n)) {
+        std::size_t left = n;
+        for (; left >= 4; left -= 4)
+            passFour(p + left - 4, q + left - 4, tr, tg, tb);
+        for (; left > 0; --left)
+            q[left - 1] = passPixel(p[left - 1], tr, tg, tb);
+        return KRN_OK;
+    }
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const int32u a = p[i], b = p[i + 1], c = p[i + 2], d = p[i + 3];
-        q[i] = passPixel(a, tr, tg, tb);
-        q[i + 1] = passPixel(b, tr, tg, tb);
-        q[i + 2] = passPixel(c, tr, tg, tb);
-        q[i + 3] = passPixel(d, tr, tg, tb);
-    }
+    for (; i + 4 <= n; i += 4)
+        passFour(p + i, q + i, tr, tg, tb);
     for (; i < n; ++i)
         q[i] = passPixel(p[i], tr, tg, tb);
     return KRN_OK;
@@ -96,11 +127,17 @@
         return KRN_SIZE;
     if (src.empty())
         return KRN_OK;
+    // The rows may overlap in any way, whatever the mask.
     if (byteMask == 0xffffffffu) {
         std::memmove(dst.data(), src.data(), src.size_bytes());
         return KRN_OK;
     }
+    if (dstStartsInside(src.data(), dst.data(), src.size())) {
+        for (std::size_t i = dst.size(); i > 0; --i)
+            dst[i - 1] = mergePixel(dst[i - 1], src[i - 1], byteMask);
+        return KRN_OK;
+    }
     for (std::size_t i = 0; i < dst.size(); ++i)
-        dst[i] = (dst[i] & ~byteMask) | (src[i] & byteMask);
+        dst[i] = mergePixel(dst[i], src[i], byteMask);
     return KRN_OK;
 }
